The constructor of WarlordWorld builds its Captain, Supreme Commander and Lieutenant unit entries by repeating the same two statements for each. Remove that repetition so the ids and link names in which the three units differ are easy to compare. The resulting catalogue must stay the same.

WarlordWorld prepares three unit entries before it fills sharedSelectionEntries. Each one takes a call to entry with the type "unit", followed by an assignment of a one-element SharedList<EntryLink> to entryLinks. The three locals are then listed by name. Only the unit's id and name and the three arguments of namedLink vary, yet they are spread over six lines of identical scaffolding. That matters here because the fixture rests on a small difference: the commander and the lieutenant both link to wReq, and their link names differ only in "Warlord" against "warlord".

I want a small builder, unitEntry, beside the other record builders, which takes the id, the name and the finished Warlord link. The constructor can then build the units directly inside the list, where the two Warlord entries are already built in the same way, and the three locals go away. I considered passing the link's id, target and name as separate strings, but five adjacent string parameters are easy to swap by mistake. Keeping namedLink at the call site shows which strings belong to the link. A loop over a table of strings would also work, but it would separate the units from the list they end up in.

The data must come out equal. For the lieutenant, the present lines give an entry with id "uLow", name "Lieutenant", type "unit" and one link, "lwLow", which targets "wReq" under the name "warlord". With unitEntry("uLow", "Lieutenant", namedLink("lwLow", "wReq", "warlord")) the fields are the same, including the lower-case link name. The captain likewise keeps its link "lwOpt" to "wOpt". The order stays captain, commander, lieutenant, then wOpt and wReq.

The builder fixes the type to "unit" and always sets exactly one link, which is all these units need. No expectation has to change and no new test is needed, since the tests that use this world already depend on these entries. The comment above the constructor about wReq and the link's name also stays true.

@@ -38,6 +38,14 @@
     return l;
 }
 
+// A unit entry whose only entry link is the given Warlord link. The link is passed whole, so its
+// id, target and name stay together where the unit is described.
+SelectionEntry unitEntry(std::string id, std::string name, EntryLink warlordLink) {
+    SelectionEntry e = entry(std::move(id), std::move(name), "unit");
+    e.entryLinks = SharedList<EntryLink>({std::move(warlordLink)});
+    return e;
+}
+
 // The name is set after construction, so a selection can be called something other than its entry
 // id suggests.
 std::unique_ptr<Selection> named(std::string id, std::string name, std::string entryId, std::string type = "upgrade") {
@@ -52,14 +60,10 @@
     // Commander and lieutenant link to the same compulsory entry, wReq, and differ in the link's
     // name alone. Any difference in their results therefore comes from that name.
     WarlordWorld() {
-        auto captain = entry("uOpt", "Captain", "unit");
-        captain.entryLinks = SharedList<EntryLink>({namedLink("lwOpt", "wOpt", "Warlord")});
-        auto commander = entry("uReq", "Supreme Commander", "unit");
-        commander.entryLinks = SharedList<EntryLink>({namedLink("lwReq", "wReq", "Warlord")});
-        auto lieutenant = entry("uLow", "Lieutenant", "unit");
-        lieutenant.entryLinks = SharedList<EntryLink>({namedLink("lwLow", "wReq", "warlord")});
         catalogue->sharedSelectionEntries = SharedList<SelectionEntry>({
-            captain, commander, lieutenant,
+            unitEntry("uOpt", "Captain", namedLink("lwOpt", "wOpt", "Warlord")),
+            unitEntry("uReq", "Supreme Commander", namedLink("lwReq", "wReq", "Warlord")),
+            unitEntry("uLow", "Lieutenant", namedLink("lwLow", "wReq", "warlord")),
             warlordEntry("wOpt", {cons("max", 1, "cOptMax")}),
             warlordEntry("wReq", {cons("min", 1, "cReqMin"), cons("max", 1, "cReqMax")}),
         });
